The timer callouts of the fake platform cover only part of what timer_create, timer_settime, timer_gettime and timer_delete do on the phone. An interval is ignored, an absolute time is taken as a relative one, the previous setting is never handed back, and a deleted timer that is still armed fires anyway. Tests can therefore pass on timer behaviour that the phone does not have. Please make the fake follow the real calls in these points, and fail with EINVAL when a deleted timer is set or read. Relative one-shot timers must keep firing as they do, and an expiry already held back must still arrive after its timer is deleted.

The platform table promises that each function has the shape, the results and the errno of the POSIX function whose name it carries. The fake timers fall short of that promise. fake_timer_settime leaves its flags and its p_old parameter unnamed and reads only it_value, and the timer_delete slot is a lambda that returns 0 and does nothing. A module that relies on any of these features gets success from the fake and a different behaviour on the phone.

The deletion case is the most misleading one. After timer_delete the fake_timer still sits in fake.timers with its deadline_ns, so the next advance that reaches this deadline calls sigev_notify_function. Suppose the clock stands at 0, a timer is armed for 2 s and then deleted, and the test advances by 5 s. Today the callback runs at 2 s. Once deletion takes the timer out of the state, the advance finds nothing due and the callback does not run.

The interval is simply lost. Take the clock at 0, an it_value of 2 s, an it_interval of 1 s and an advance of 5 s. Today advance_ns sets deadline_ns to 0 before the callback, so there is one expiry at 2 s and the timer is disarmed. With the interval stored, the callback runs at 2, 3, 4 and 5 s. The last one belongs to this advance because first_due accepts a deadline equal to until. Afterwards the deadline is 6 s, and timer_gettime tells 1 s left and an interval of 1 s.

Absolute arming goes wrong silently. With the clock at 100 s and TIMER_ABSTIME for the moment 103 s, the present line computes fake.now_ns + ns, which is 203 s, so the timer fires 100 s late. The flag has to select ns itself as the deadline. No conversion between clocks is needed, because fake_clock_gettime ignores its clockid_t and gives the same now for every clock.

An absolute time may already have passed when the timer is armed. The real call lets such a timer expire at once. In the fake, time moves and timers fire only inside advance_ns, and I want to keep that, since firing from within timer_settime would run a callback in the middle of the module's own call. So the timer stays armed with a deadline in the past and fires with the next advance, even one of 0. The existing std::max keeps the clock from stepping back to that deadline.

A past deadline combined with an interval needs care. If I only added interval_ns to the old deadline, an absolute time far in the past would produce one callback for every interval since then, possibly millions of them. POSIX counts those as overruns of a single expiry. next_deadline therefore goes to the first point of the timer's grid after now. With now at 100 s, a deadline of 97 s and an interval of 2 s, one callback runs at 100 s and the next deadline is 101 s.

In the ordinary case the clock has just been set to the deadline, so the division in next_deadline gives 0 and the result is the deadline plus one interval. For a timer without an interval the function returns 0, which is exactly the disarming that happens today. The new deadline is still written before the lock is released, so a callback can arm, disarm or delete its own timer. advance_ns doesn't touch p_timer after the callback; it searches again.

The identity of a timer has to change as well. Today the timer_t is the address of a list element, which is safe only as long as elements stay until the reset. Once timer_delete erases them, a stale timer_t would point to freed memory, and the allocator could give the same address to a new timer. A late call with the old timer_t would then hit the wrong one. Marking deleted elements and keeping them would help until plat_fake_reset, which clears the list anyway.

I therefore hand out numbers and keep the timers in a std::map under them. The counter last_timer_id lives outside fake_state, because fake = {} in plat_fake_reset would otherwise start it again and revive old numbers. It is raised before use, so the first timer gets 1 and no timer_t is a null pointer. The map iterates in order of creation, which preserves the rule in first_due that the timer created first wins among equal deadlines.

With a lookup in place, timer_settime and timer_gettime can answer properly for a timer that doesn't exist: -1 with errno set to EINVAL. For timer_delete I stay more lenient and return 0 for an unknown timer, as the slot does today. A module under test may well outlive a plat_fake_reset and clean up a timer from before it. That cleanup works now, and I see no gain in turning it into an error.

Expiries in on_the_way must survive the deletion. They are copies of the sigevent and stand for a callback that the real system has already started, which timer_delete can't take back. The test of the timer module holds expiries and delivers them later, including a delivery whose callback finds no timer at all, so this race is probably the very reason for holding them. Erasing from the map leaves the queue alone, and I say so in the comment on on_the_way. A periodic timer simply queues one entry per expiry while they are held.

timer_gettime and the p_old of timer_settime must tell the same thing, so both go through setting_of. It has one boundary to settle. A timer that is due but has not fired yet has 0 left, and 0 means disarmed to the reader; with a past deadline the unsigned subtraction would even wrap. I report 1 ns there, as Linux does. This is also visible when two timers share a deadline and the callback of the first reads the second: it gets 0 today and 1 ns afterwards.

Inside timer_settime I read both values of p_new before writing *p_old, so a caller may pass the same itimerspec for both. A zero it_value disarms whatever the interval says, and the stored interval is cleared with it. For a relative call without an interval the deadline is still now plus ns. Callers that do pass an interval will see repeated expiries, which is the point. One consequence is that a periodic callback that sleeps through its own interval is entered again from within, because a sleep advances the clock.

Tests should pin down the 2, 3, 4 and 5 s sequence, the absolute deadline at 103 s, and the single catch-up expiry with its next deadline at 101 s. They should also check that an armed timer is silent after deletion while a held expiry still arrives, that setting a deleted timer gives EINVAL, and that p_old returns the time left before the new arming. One more case is worth having: a timer_t from before a reset, deleted afterwards, must not remove a timer created since.

@@ -4,6 +4,8 @@
  * moves only through advance_ns, reached from plat_fake_advance_us, from a nanosleep and from a
  * timed wait that runs out. It fires armed timers in deadline order on the calling thread with the
  * lock released, or queues them while expiries are held until plat_fake_deliver runs them.
+ * A timer is armed for a relative or an absolute time and expires once or at every interval; a
+ * deleted one expires no more, but what is queued by then still runs.
  * plat_fake_reset has to run first: it clears the state, builds the table and attaches it.
  */
 #include "unit/plat_fake.h"
@@ -12,7 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <list>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -28,12 +30,15 @@
 struct fake_timer {
     sigevent event;
     std::uint64_t deadline_ns = 0; // 0: not armed
+    std::uint64_t interval_ns = 0; // 0: expires once
 };
 
 struct fake_state {
     std::uint64_t now_ns = start_ns;
-    std::list<fake_timer> timers;
-    // Expiries held back while hold is set, in firing order.
+    // Under the number that their timer_t carries, and so in order of creation.
+    std::map<std::uintptr_t, fake_timer> timers;
+    // Expiries held back while hold is set, in firing order. They are copies and outlive their
+    // timer: timer_delete can't take back a callback that is already under way.
     std::vector<sigevent> on_the_way;
     bool hold = false;
 };
@@ -41,6 +46,10 @@
 std::recursive_mutex fake_mutex;
 fake_state fake;
 
+// The number of the newest timer. It is no part of fake_state, so that plat_fake_reset does not
+// start it again and a timer_t from before a reset never names a timer created after it.
+std::uintptr_t last_timer_id = 0;
+
 using locked = std::lock_guard<std::recursive_mutex>;
 
 std::uint64_t ns_of(const timespec& t)
@@ -51,6 +60,36 @@
 timespec timespec_of(std::uint64_t ns)
 {
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// The timer that `timer` names; NULL if it was deleted or went with a reset.
+fake_timer* find_timer(timer_t timer)
+{
+    const auto it = fake.timers.find(reinterpret_cast<std::uintptr_t>(timer));
+    return it == fake.timers.end() ? nullptr : &it->second;
+}
+
+// What timer_gettime tells of a timer: the time left, zero if it is not armed, and the interval.
+itimerspec setting_of(const fake_timer& timer)
+{
+    itimerspec setting = {};
+    setting.it_interval = timespec_of(timer.interval_ns);
+    // A timer that is due but has not fired yet is still armed. Zero would deny that, so it has
+    // 1 ns left, as on Linux.
+    if (timer.deadline_ns != 0)
+        setting.it_value = timespec_of(
+            timer.deadline_ns > fake.now_ns ? timer.deadline_ns - fake.now_ns : 1);
+    return setting;
+}
+
+// The deadline that follows the one now reached; 0 if the timer expires once. Intervals that have
+// passed already are skipped: they are overruns of the present expiry and not expiries of their own.
+std::uint64_t next_deadline(const fake_timer& timer)
+{
+    if (timer.interval_ns == 0)
+        return 0;
+    const std::uint64_t skipped = (fake.now_ns - timer.deadline_ns) / timer.interval_ns;
+    return timer.deadline_ns + (skipped + 1) * timer.interval_ns;
 }
 
 // The armed timer that is due first, no later than `until`; NULL if there is none.
@@ -59,7 +98,7 @@
     // Of equal deadlines the timer created first wins, since only a strictly earlier one replaces
     // it.
     fake_timer* p_first = nullptr;
-    for (fake_timer& t : fake.timers)
+    for (auto& [id, t] : fake.timers)
         if (t.deadline_ns != 0 && t.deadline_ns <= until &&
             (p_first == nullptr || t.deadline_ns < p_first->deadline_ns))
             p_first = &t;
@@ -74,9 +113,9 @@
     // than until still fires within this call.
     while (fake_timer* p_timer = first_due(until)) {
         fake.now_ns = std::max(fake.now_ns, p_timer->deadline_ns);
-        // Disarmed before its callback runs, so each arming fires once and the callback may arm it
-        // again.
-        p_timer->deadline_ns = 0;
+        // Moved to its next deadline, or disarmed if it has none, before its callback runs, so each
+        // deadline fires once and the callback may arm, disarm or delete the timer.
+        p_timer->deadline_ns = next_deadline(*p_timer);
         const sigevent event = p_timer->event;
         if (fake.hold) {
             fake.on_the_way.push_back(event);
@@ -87,7 +126,7 @@
         lock.lock();
     }
     // For example, from 0 an advance of 5 s with a timer at 2 s stops at 2 s for the callback and
-    // ends at 5 s.
+    // ends at 5 s. If the timer has an interval of 1 s, it stops at 3 s, 4 s and 5 s as well.
     fake.now_ns = until;
 }
 
@@ -123,29 +162,57 @@
 int fake_timer_create(clockid_t, sigevent* p_event, timer_t* p_timer)
 {
     locked lock(fake_mutex);
-    // A list keeps each element's address, and that address is handed out as the timer_t.
-    fake.timers.push_back({*p_event});
-    *p_timer = &fake.timers.back();
-    return 0;
-}
-
-int fake_timer_settime(timer_t timer, int, const itimerspec* p_new, itimerspec*)
-{
-    locked lock(fake_mutex);
+    // The timer_t carries a number and not an address: an address could come back for another timer
+    // after timer_delete, a number does not. The first one is 1, so no timer_t is NULL.
+    ++last_timer_id;
+    fake.timers.emplace(last_timer_id, fake_timer{*p_event});
+    *p_timer = reinterpret_cast<timer_t>(last_timer_id);
+    return 0;
+}
+
+int fake_timer_settime(timer_t timer, int flags, const itimerspec* p_new, itimerspec* p_old)
+{
+    locked lock(fake_mutex);
+    fake_timer* p_timer = find_timer(timer);
+    if (p_timer == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Read before *p_old is written, since both may be the same object.
     const std::uint64_t ns = ns_of(p_new->it_value);
-    // Only it_value is read: zero disarms, anything else arms a single expiry relative to the fake
-    // now.
-    static_cast<fake_timer*>(timer)->deadline_ns = ns == 0 ? 0 : fake.now_ns + ns;
+    const std::uint64_t interval_ns = ns_of(p_new->it_interval);
+    if (p_old != nullptr)
+        *p_old = setting_of(*p_timer);
+    if (ns == 0) {
+        // Disarms, whatever the interval says.
+        p_timer->deadline_ns = 0;
+        p_timer->interval_ns = 0;
+        return 0;
+    }
+    // All clocks are the one fake clock, so an absolute time is a deadline as it stands. One that
+    // has passed fires with the next advance, even one of 0.
+    p_timer->deadline_ns = (flags & TIMER_ABSTIME) != 0 ? ns : fake.now_ns + ns;
+    p_timer->interval_ns = interval_ns;
     return 0;
 }
 
 int fake_timer_gettime(timer_t timer, itimerspec* p_out)
 {
     locked lock(fake_mutex);
-    const std::uint64_t deadline = static_cast<fake_timer*>(timer)->deadline_ns;
-    *p_out = {};
-    if (deadline != 0)
-        p_out->it_value = timespec_of(deadline - fake.now_ns);
+    const fake_timer* p_timer = find_timer(timer);
+    if (p_timer == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    *p_out = setting_of(*p_timer);
+    return 0;
+}
+
+// An unknown timer is no error here: a module that outlives a reset may still delete its timers.
+int fake_timer_delete(timer_t timer)
+{
+    locked lock(fake_mutex);
+    fake.timers.erase(reinterpret_cast<std::uintptr_t>(timer));
     return 0;
 }
 
@@ -162,7 +229,7 @@
     plat_fake_co.timer_create = fake_timer_create;
     plat_fake_co.timer_settime = fake_timer_settime;
     plat_fake_co.timer_gettime = fake_timer_gettime;
-    plat_fake_co.timer_delete = [](timer_t) { return 0; };
+    plat_fake_co.timer_delete = fake_timer_delete;
     // No shell command runs; each reports 0.
     plat_fake_co.system = [](const char*) { return 0; };
     plat_attach(&plat_fake_co);
